The tests for loads and commands refused for lack of memory match the notice against a pattern that takes any digits for the two MB figures. A notice saying that 90 MB are needed while 140 MB are available would pass, although it contradicts itself and leaves the user with no idea why the table was refused. When a refusal gives these figures, the tests should also require that the memory needed is greater than the memory available, and a failure should show both numbers. The notice for memory running out during reading, which gives no figures, stays tested as it is.

The load test and the command test both build a regular expression for the expected notice and only ask whether it matches. In that expression the two amounts are plain \d+ runs, once in the pattern for the grid that does not fit and once in the needs string for the commands. The wording is therefore pinned down, but the numbers are not, and neither test reads them afterwards.

That is a gap, because the figures are the part of the notice that explains the refusal. If the program swapped its two arguments, printed one of them in the wrong unit or took them from the wrong variables, the sentence would still have the right shape. Take a load notice with 载入需要约 90 MB 内存，当前只有 140 MB 可用 and the correct path at the end. Today hasMatch() is true for it and the check on its wording succeeds, although by its own figures the table would fit.

The relation to require follows from what a refusal means: the amount needed must be greater than the amount available. I name the two groups needed and available in both patterns, and let one function, figuresFault, read them from the QRegularExpressionMatch. For the notice above it returns "90 MB needed is not more than 140 MB available", which QVERIFY2 prints as the failure message. For a notice with 250 and 140 it returns an empty string and the test goes on. A shared function fits better than a comparison written out in each test, since the rule and the message are the same for loads and commands.

Named groups seem better to me than numbered ones. The load pattern also contains the escaped path, and the command patterns are put together from several strings, so a group number would depend on what else a pattern happens to capture. A second expression that searches the notice for its figures would also work, but it would repeat the Chinese wording in a third place and could drift away from the patterns that already describe it.

One refusal has no figures: with 6 MB of headroom the load notice only says 内存不足，无法导入 and the path. Its pattern has neither group, so figuresFault looks at namedCaptureGroups() and returns an empty string when both names are absent. The load test can then call it for each of its refusals without an extra data column. If a pattern names only one of the two groups, the function does not skip it, because the missing amount cannot be converted and is reported as unreadable. A number too large for an int ends in the same message.

Equal figures count as a fault as well. Rounding to whole MB could in principle make a close refusal show the same number twice, but the cases here are probably far from that point. The load that does not fit has 150 MB of headroom, and the comment above that row speaks of a grid well beyond that. For the commands, the comment next to needs gives some 300 MB for cloning and some 30 to 50 MB for adding a column or a row. The headroom of those rows is probably chosen well below these amounts, as they are meant to be refused.

I considered stricter limits and leave them out. Requiring the available figure to stay within headroomMb looks tempting, but the program may also count memory that its allocator holds free, and I would have to check that first. Fixed ranges for the needed figure would tie the tests to sizes that probably vary with the toolkit version and the allocator. The comparison between the two figures depends on neither.

The existing checks keep their strength. The whole pattern still has to match, with the full notice as the failure text, and the notice must still appear as a line on standard output. The new check comes directly after the match, so a wrong wording is reported as such before the figures are judged. Nothing in the helper process or in the program has to change, because the numbers are already in the text that the tests receive.

@@ -72,6 +72,28 @@
     return false;
 }
 
+// What is wrong with the figures of a refusal, in MB; empty when nothing is.
+// A notice that needs no more than it says is available contradicts itself.
+// The pattern captures the figures as "needed" and "available"; one that
+// names neither is for a notice without figures, with nothing to check.
+QString figuresFault(const QRegularExpressionMatch &match)
+{
+    const QString neededGroup = QStringLiteral("needed");
+    const QString availableGroup = QStringLiteral("available");
+    const QStringList groups = match.regularExpression().namedCaptureGroups();
+    if (!groups.contains(neededGroup) && !groups.contains(availableGroup))
+        return QString();
+    bool neededRead = false;
+    bool availableRead = false;
+    const int needed = match.captured(neededGroup).toInt(&neededRead);
+    const int available = match.captured(availableGroup).toInt(&availableRead);
+    if (!neededRead || !availableRead)
+        return QStringLiteral("unreadable figures in: %1").arg(match.captured());
+    if (needed <= available)
+        return QStringLiteral("%1 MB needed is not more than %2 MB available").arg(needed).arg(available);
+    return QString();
+}
+
 } // namespace
 
 QByteArray readBytes(const QString &path)
@@ -106,7 +128,8 @@
     // of bytes, then 8 MB of text, which the grid keeps), and some 250 MB for
     // the grid.
     QTest::newRow("the grid does not fit")
-        << 150 << QStringLiteral("^表格有 200000 行 × 10 列，载入需要约 \\d+ MB 内存，当前只有 \\d+ MB 可用，无法导入：%1$").arg(path);
+        << 150 << QStringLiteral("^表格有 200000 行 × 10 列，载入需要约 (?<needed>\\d+) MB 内存，"
+                                 "当前只有 (?<available>\\d+) MB 可用，无法导入：%1$").arg(path);
     QTest::newRow("memory runs out while reading and splitting")
         << 6 << QStringLiteral("^内存不足，无法导入：%1$").arg(path);
     QTest::newRow("enough memory") << 1500 << QString();
@@ -131,7 +154,10 @@
         return;
     }
     QCOMPARE(shown[1], QStringLiteral("提示"));
-    QVERIFY2(QRegularExpression(notice).match(shown[2]).hasMatch(), qPrintable(shown[2]));
+    const QRegularExpressionMatch match = QRegularExpression(notice).match(shown[2]);
+    QVERIFY2(match.hasMatch(), qPrintable(shown[2]));
+    const QString fault = figuresFault(match);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(lines.contains(shown[2]), "the notice is also a line on standard output");
     QVERIFY(lines.contains(QStringLiteral("grid\t2x3\to1|o2|o3/x|y|z")));
     // Called directly, not through the import command, load_data leaves the
@@ -149,7 +175,8 @@
     QTest::addColumn<int>("headroomMb");
     QTest::addColumn<QString>("notice"); // a pattern; empty: the command runs
 
-    const QString needs = QStringLiteral("需要约 \\d+ MB 内存，当前只有 \\d+ MB 可用，");
+    // The named figures are compared by figuresFault.
+    const QString needs = QStringLiteral("需要约 (?<needed>\\d+) MB 内存，当前只有 (?<available>\\d+) MB 可用，");
     // 2,000,000 cells: cloning every row or column takes some 300 MB, adding
     // a column or a row some 30 to 50 MB (the toolkit's table of item
     // pointers is allocated anew), copying them all some 20 MB.
@@ -190,7 +217,10 @@
     QCOMPARE(field(QStringLiteral("notice"), 1), QStringLiteral("shown"));
     QCOMPARE(field(QStringLiteral("notice"), 2), QStringLiteral("提示"));
     const QString text = field(QStringLiteral("notice"), 3);
-    QVERIFY2(QRegularExpression(notice).match(text).hasMatch(), qPrintable(text));
+    const QRegularExpressionMatch match = QRegularExpression(notice).match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(text));
+    const QString fault = figuresFault(match);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(lines.contains(text), "the notice is also a line on standard output");
     QCOMPARE(after, before);
     QCOMPARE(field(QStringLiteral("clipboard"), 1), QStringLiteral("6")); // "before"
